The level banner names only the level, so a player starting one cannot tell how many towers stand against them. Show the number of hostile towers under the level while the banner is up, worded correctly for a single tower, and leave the count out when none is hostile.

DrawBanner formats "Level %d" from game_.level and draws it once, in black, at (200, 200) with scale 1. That text says nothing about what the level asks of the player. The number is already available: GameFields declares HostileTowers() as a const query, so a const drawing method can use it without touching the state of play.

I put the count on a second line instead of extending the existing string. This keeps the "Level N" text and its position exactly as they are, and it avoids one long line starting at x = 200, which is more likely to run past the window's right edge. For the same reason the wording is short: "6 towers" is about as long as "Level 12". I ask for the hostile towers, not the length of the tower list, because towers the player already holds are no longer a goal. The second line's y comes from the font's InkHeight at the scale being drawn, plus a small gap, so it does not depend on one particular font image. The position and the gap become named constants because both lines now share them.

With game_.level at 4 and six hostile towers, the present code draws only "Level 4" at (200, 200). The new code draws the same text there and then "6 towers" below it; with a glyph cell 32 pixels high and a gap of 8, that line starts at y = 240. With one hostile tower the second line reads "1 tower".

If no tower is hostile, the method returns after the level line, because "0 towers" would only confuse. That can probably happen for a single frame when a level is skipped. The 32-character buffer is reused safely, since the level text has already been drawn and any int followed by " towers" fits. A test should pin down the singular, the plural and the zero case, and check that the level line stays at (200, 200). PlayScreen calls DrawBanner without arguments, so it needs no change.

@@ -14,6 +14,13 @@
 #include "sea/SeaBounds.h"
 #include "sea/Water.h"
 #include "sea/World.h"
+
+namespace {
+// The top-left corner of the banner and the gap between its two lines, in window pixels.
+constexpr int kBannerX = 200;
+constexpr int kBannerY = 200;
+constexpr int kBannerLineGap = 8;
+}  // namespace
 
 void LevelDirector::StartRow() {
     row_.leftmostX = 0;
@@ -108,7 +115,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "Level %d", static_cast<int>(game_.level));
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    font_.DrawText(200, 200, 1.0f, text, black, Vec2(1.0f, 1.0f));
+    const Vec2 scale(1.0f, 1.0f);
+    font_.DrawText(kBannerX, kBannerY, 1.0f, text, black, scale);
+
+    // Under it the towers still to be taken; no second line when none is hostile.
+    const int hostile = game_.HostileTowers();
+    if (hostile == 0) return;
+    std::snprintf(text, sizeof text, "%d %s", hostile, hostile == 1 ? "tower" : "towers");
+    const int secondY = kBannerY + static_cast<int>(font_.InkHeight(scale)) + kBannerLineGap;
+    font_.DrawText(kBannerX, secondY, 1.0f, text, black, scale);
 }
 
 void LevelDirector::SkipTo(int32_t level) {
